The Login dialog does not keep its other fields in step with the user name. After a name has been completed automatically, the next keystroke leaves the completed user's preference server and authentication text in place, and OK keeps its old state. Merely leaving the name field unchanged throws away a server, port, number or authentication text just typed. A name picked from the list may not count at once. The remembered values should be loaded when the name changes and otherwise left alone, and an emptied name should leave no former user's server values behind. Otherwise a login can use the wrong server.

The dialog treats the preference server, TCP port, RPC number and authentication text as belonging to the user name. Both user name handlers therefore end in PopulatePrefCombo, PopulateAuthentication and SetButtonState. The rule I want is simple: when the name changes, these calls run, and when it does not, they do not. The present code breaks that rule in both directions, so I treat the failures as one problem.

The first failure is in OnEditChangeUser. When m_bAutoCompleted is set, the handler clears the flag and returns. The intention is sound, because someone who deletes the completed part must not get it straight back. But the return also skips the three calls at the end, although the name has just changed. ForgetPasswordOnNewUser has already run by then, so the password follows the new name while the other values do not.

Take a list that holds "anna", whose remembered server is "srv1". Typing "an" completes to "anna" and loads "srv1". Pressing Delete then leaves "an" in the field. Under the present lines m_strUser is "an", the flag goes from 1 to 0 and the handler returns, so "srv1" and anna's authentication text stay. Pressing Enter at that point can log "an" in through anna's server. The program reads the server through GetPrefServer when it carries out the login, so the stale value matters beyond the display.

Under the new lines the same Delete finds the flag set, remembers that in afterCompletion and clears it. The search is skipped, so the field keeps "an", and the handler goes on to load whatever is remembered for "an". Deleting the whole name takes the same path. SetButtonState then runs with an empty name, and it probably disables OK and Accounts in that case, which the early return prevented.

The second failure is the opposite one, in OnSelChangeUser. The handler serves a new selection and also the loss of focus, and it reloads everything without asking whether the name differs from oldUser. Suppose "anna" is the user, "srv2" has been typed as the server, and the focus passes through the name field. Under the present lines PopulatePrefCombo runs again and "srv2" gives way to the remembered "srv1". Under the new lines oldUser and m_strUser are both "anna", so the handler returns and "srv2" stays.

This is easy to hit, because OnClickedAdvanced itself puts the focus on the user name when it hides the preference rows. Someone can fill in the rows, hide them and move on to the password, and the values are replaced while they are out of sight. Moving the focus elsewhere would only hide this one route, since Tab reaches the name field as well. I leave the focus where it is and note there why that is now harmless.

Comparing names is only safe if m_strUser really holds the name whose values are loaded. That is why the early return and the needless reload have to be mended together. If only the reload became conditional, the keystroke after a completion would store "an" without loading its values. Leaving the field would then compare "an" with "an" and never repair them. Today the unconditional reload covers for that gap.

A selection from the list threatens the same condition. The existing comment says that the combo reports a new selection before its field shows it. The handler takes the selected text into m_strUser, but SetButtonState probably reads the controls again, and that would bring the old field text back. With an empty field and "bob" selected, the name could become empty again and OK could stay disabled until the focus moves. A later comparison would also start from the wrong name.

I therefore compare the selected text with the name taken from the field. If they differ, I call SetCurSel with the index already selected, so that the field shows the chosen name before anything reads it. If they agree, the field is not touched, so losing the focus does not disturb its caret or selection. Typed text that matches no entry has a negative index, as the existing comment states, and it never reaches this step.

I considered remembering in the class which user the fields were loaded for. That would state the condition explicitly, but it needs a new member in the class declaration, and m_strUser already carries the information once the field and the member agree. Splitting the handler into one for selection and one for loss of focus would also need a new declaration. It would not help much either, because leaving the field must still load the values when the name has changed.

In OnEditChangeUser I move the prefix search into a small local function, FindCompletion. The handler then has a single condition for completing and a single way to its end. The search itself stays as it is: it compares with case, the first listed name that matches wins, and an empty text completes to nothing. The rule that the keystroke after a completion is not completed also stays.

I do not compare names in OnEditChangeUser before reloading. A change of the text counts as work on another name, and ForgetPasswordOnNewUser already judges the typed text before any completion. Reloading there keeps the password and the other values under the same rule, and it is what the handler does today for every keystroke that does not follow a completion.

PopulatePrefCombo needs one more step, because an emptied name now reaches it in the case described above. Without a name it returns 0 and, by its own comment, leaves the members as they are, so the former user's port, number and flag survive. The panel could then probably offer anna's port for a server typed before any name. I clear the flag and the three texts in that branch. The return value stays 0, and still nothing is selected in the combo.

Tests should pin the order of events. One types "an", lets it complete, shortens it, and expects the values of "an" without any focus change, then empties the name and expects OK disabled and the port empty. Another types a server, port and authentication text, leaves the unchanged name field and expects all of them kept. A third selects another user from an empty field and expects the name, the values and OK to follow at once. Changing to a different name must still clear the password.

@@ -3,7 +3,8 @@
  * and members kept in step by UpdateData. OnInitDialog fills the lists, creates the panel,
  * measures the full and the compact arrangement and lets OnClickedAdvanced apply the one
  * m_nOptionsFlag selects. Choosing another user clears the password, reloads that user's
- * remembered values and ends in SetButtonState. ShowAdvancedPrefServer starts the panel's slide
+ * remembered values and ends in SetButtonState; leaving the user name as it was keeps what has
+ * been typed in the other fields. ShowAdvancedPrefServer starts the panel's slide
  * and passes port and number between panel and members, while OnTimer moves the panel frame by
  * frame. OnOK takes the fields and turns the None entry into an empty server name before the
  * getters are read.
@@ -55,6 +56,23 @@
     // null, and the callers check for it.
     HWND owner = ::GetWindow(popup, GW_OWNER);
     return CWnd::FromHandle(owner != nullptr ? owner : ::GetParent(popup));
+}
+
+// The first listed name that begins with the typed text, compared with case: "an" finds "anna".
+// Null when no name does or when nothing is typed.
+const char* FindCompletion(CGNStringList& users, const CString& typed)
+{
+    if (typed.IsEmpty()) {
+        return nullptr;
+    }
+    const size_t length = static_cast<size_t>(typed.GetLength());
+    for (int i = 0; i < users.GetCount(); ++i) {
+        const char* name = users.GetItem(i)->CStr();
+        if (std::strncmp(name, typed, length) == 0) {
+            return name;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -411,6 +429,8 @@
         options->SetWindowText(m_strOptionsCaption + " >>");
         ApplyLayout(m_compact);
         m_nOptionsFlag = 1;
+        // The values in the rows now hidden stay in force: leaving the user name field again
+        // reloads them only if the name has changed.
         GetDlgItem(IDC_LOGIN_USER)->SetFocus();
     }
 }
@@ -444,13 +464,19 @@
 }
 
 // None is always entry 0, which OnChangePrefServer relies on. Without a user name nothing is
-// selected and the members stay as they are; otherwise the remembered values replace whatever the
+// selected and the members are emptied; otherwise the remembered values replace whatever the
 // members held.
 int CLoginDlg::PopulatePrefCombo()
 {
     m_cbPrefServer.ResetContent();
     m_cbPrefServer.InsertString(0, NoneText());
     if (m_strUser.IsEmpty()) {
+        // As in the constructor, an empty name has nothing remembered. The port and the number of
+        // the user named before must not be offered for a server typed now.
+        m_bUsingPrefServer = 0;
+        m_strPrefServer.Empty();
+        m_strPrefTCP.Empty();
+        m_strPrefRPC.Empty();
         return 0;
     }
     ReadRememberedPrefServer();
@@ -520,12 +546,25 @@
     if (!TakeUserEntry(oldUser)) {
         return;
     }
-    // The combo reports a new selection before its field shows it.
     const int selected = m_cbUser.GetCurSel();
     // With typed text that matches no selection the index is negative, and the name the exchange
     // took from the field stands.
     if (selected >= 0) {
-        m_cbUser.GetLBText(selected, m_strUser);
+        CString chosen;
+        m_cbUser.GetLBText(selected, chosen);
+        // The combo reports a new selection before its field shows it. The field is brought up to
+        // date here, because the exchange in SetButtonState would otherwise read the old name
+        // back into m_strUser.
+        if (std::strcmp(chosen, m_strUser) != 0) {
+            m_cbUser.SetCurSel(selected);
+            m_strUser = chosen;
+        }
+    }
+    // This runs for a new selection and also whenever the field loses the focus. With the same
+    // name as before, the other fields already belong to this user, and a reload would only
+    // discard a server, port, number or authentication text typed since.
+    if (std::strcmp(oldUser, m_strUser) == 0) {
+        return;
     }
     ForgetPasswordOnNewUser(oldUser);
     PopulatePrefCombo();
@@ -544,23 +583,19 @@
     const int typed = m_strUser.GetLength();
     ForgetPasswordOnNewUser(oldUser);
     // The keystroke after a completion (typically deleting the completed part) is not completed.
-    if (m_bAutoCompleted) {
-        m_bAutoCompleted = 0;
-        return;
-    }
-    if (typed > 0) {
-        for (int i = 0; i < m_users.GetCount(); ++i) {
-            const char* name = m_users.GetItem(i)->CStr();
-            // The first listed name with this prefix wins: typing "an" with "anna" in the list
-            // completes to "anna".
-            if (std::strncmp(name, m_strUser, static_cast<size_t>(typed)) == 0) {
-                m_strUser = name;
-                m_bAutoCompleted = 1;
-                m_cbUser.SetWindowText(m_strUser);
-                break;
-            }
-        }
-    }
+    // It still changes the name, so everything below runs for it too: with "anna" shortened to
+    // "an", the values of "anna" must not stay in the other fields.
+    const bool afterCompletion = m_bAutoCompleted != 0;
+    m_bAutoCompleted = 0;
+    if (!afterCompletion) {
+        if (const char* name = FindCompletion(m_users, m_strUser)) {
+            m_strUser = name;
+            m_bAutoCompleted = 1;
+            m_cbUser.SetWindowText(m_strUser);
+        }
+    }
+    // An emptied name comes here as well: it clears the server values, and SetButtonState
+    // disables OK and Accounts.
     PopulatePrefCombo();
     PopulateAuthentication();
     SetButtonState();
